On the hub, action value recovers without the player noticing. When a point arrives, the number in the header just changes. Points credited while the hub is being rebuilt are already in the number, with no hint of how many came in. A full value shows a countdown of 0:00 that looks as if a point were due. Please make recovery visible: a brief "+N" under the countdown when points come in, reading "+N MAX" when they fill the value, and a faded countdown while the value is full. The existing label texts should stay as they are.

The hub credits action value in two places. refresh calls updateActionValue before it builds anything, and tick calls recoverActionValue on every frame. Both can raise player->actionValue, and neither call site looks at how much it rose. The gain is known for a moment and then dropped.

In tick the effect is easy to miss. The action label is written from player->actionValue first, and recoverActionValue runs after it, so a point credited in one frame appears in the number on the next. A player looking at the sliding buttons sees nothing, because a changed number in one small label and a countdown that starts over in another are the only signs of it. In refresh it is worse: the credit happens before setHeader writes the labels, so the old number is never shown at all.

The countdown has its own problem. recoverActionValue returns the seconds until the next point, or 0, and it leaves the clock alone while the value is full. With 0, the present arithmetic gives zero minutes and zero seconds, so the label reads 0:00 for as long as the value stays full. That looks like a countdown that has just run out, although nothing is coming.

For the gain I compare player->actionValue before and after each of the two calls. Using the returned seconds instead, for example by watching for the countdown to jump back up, would be fragile: a return of 0 can mean a full value, and a single call may credit several points. The difference between the two values is exactly the number I want to show, whatever rule PlayerInfo uses to get there.

The gain appears as a short-lived label on the header picture, placed under the countdown and left-aligned with the action value. I considered floatMessage, which this screen already uses. It drifts up from the middle of the screen, though, which is far from the number it would explain and is where the closed-mode notice appears. A label in the header's own coordinates also scales with the picture like the other six.

It drifts downwards because the header sits at the top of the window, where a rising text would soon leave the screen. The countdown is centred at y 43 with a box 10 high, so its lower edge is at 38. The gain is centred at y 32 with a box 12 high, so its upper edge is also 38 and the two boxes only touch. It then moves 16 units down, fades out and removes itself with CCRemoveSelf. No field has to remember it, which matters because the class declaration stays as it is.

Both this label and the six permanent ones need the same font, alignment, position and colour steps. I therefore put those steps into addHeaderLabel, which takes a HeaderLabel row and a text. The loop in refresh calls it with an empty string and still stores the result through l.field. The gain's row has a null field, since no later code needs to find that label, and the comment on field has to say so.

Timing differs between the two call sites. In refresh the four buttons are still sliding in, and the last one comes to rest after kSlideDelays[3] plus kSlideSeconds, which is 0.9 seconds. The gain shown by refresh holds still for that long before it drifts, so it is not lost behind the other movement. In tick there is nothing to wait for, so the hold is 0. A zero delay is already normal here, because the first button's CCDelayTime gets 0 as well.

Fullness is player->actionValue at or above actionValueLimit(). I use at or above rather than equal because a purchase could probably carry the value past the regeneration cap, and such a value is not recovering either. In tick I evaluate it after recoverActionValue, so the frame that credits the last point already fades the countdown and labels the gain as the one that filled the value.

Take a value of 37 with a cap of 60, and a point that arrives in tick. Today the label is set to 37 in that frame and to 38 in the next, and nothing else but the countdown starting over marks the event. With the new code both numbers appear in the same frames as before. In addition, the difference 38 - 37 puts "+1" under the countdown in the blue of the action value. The countdown keeps its full opacity of 255, because 38 is below 60.

Now take a value of 58 with the same cap, and a refresh that credits two points. Today the header simply opens with 60, and the countdown then reads 0:00 at full brightness. With the new code the header still opens with 60, but "+2 MAX" in gold stands beneath the countdown for 0.9 seconds before it drifts away. The countdown still reads 0:00, now at opacity 96. I keep that text because other code or tests may rely on it, and fading is enough to show that it is idle.

When nothing is credited, the difference is 0 and showGain returns before it creates anything. That is the case on nearly every frame, so the ordinary cost is one subtraction, one comparison with the limit and one setOpacity call. Should a call ever lower the value, the same check keeps a negative number off the screen. Two gains should hardly ever overlap, since points come 120 seconds apart and updateActionValue moves the clock when the hub is prepared.

Leaving the hub while a gain is still drifting needs no extra handling. The label is a child of the header picture, so it goes when leaveTo empties the layer, and the class keeps no pointer to it that could go stale. In tick I reach the header through actionLabel->getParent(), which is safe because the existing null check on actionLabel has already passed at that point.

A test should set a value below the cap, move the clock far enough for one point, call tick and look for a "+1" label among the siblings of the action label. A second should let the credit reach the cap and expect "+N MAX", with the time label at opacity 96. A third should tick with no credit due and expect no extra child, the same countdown text as today and opacity 255. The placement against the exp bar and the flame still has to be checked by eye, because I do not know how far those pictures extend.

@@ -2,9 +2,11 @@
  * Builds the main hub on each refresh: a background, a back button, four buttons that slide in
  * from the right, a header picture with six labels, an experience bar and a looping flame. The
  * labels are made from a table of pointers to members and stored in fields, which tick updates
- * every frame with the action value and its recovery countdown. Every way out goes through
- * leaveTo. It empties the layer, stops tick and clears those fields before the scene changes. Two
- * sliding buttons instead play a click and float a message.
+ * every frame with the action value and its recovery countdown. Points that recover, on a refresh
+ * or in tick, show for a moment as a gain under the countdown, and the countdown is faded while
+ * the action value is full. Every way out goes through leaveTo. It empties the layer, stops tick
+ * and clears those fields before the scene changes. Two sliding buttons instead play a click and
+ * float a message.
  */
 #include "StartLayer.h"
 
@@ -22,7 +24,8 @@
 
 // One header label: font size, box, position in the header picture, colour.
 struct HeaderLabel {
-    // Points at the StartLayer field that receives the created label.
+    // Points at the StartLayer field that receives the created label; null for a passing label
+    // that nothing updates later.
     CCLabelTTF* StartLayer::*field;
     float fontSize;
     float boxW, boxH;
@@ -40,6 +43,71 @@
 constexpr int kFlameFrames = 26;
 constexpr float kFlameFrameSeconds = 0.1f;
 constexpr int kClosedModeZOrder = 20;
+
+// The gain label, in the header picture's coordinates: its box has the width and the x of the
+// action value's, so both texts start at the same left edge, and it lies just under the countdown.
+constexpr float kGainFontSize = 12;
+constexpr float kGainBoxW = 100;
+constexpr float kGainBoxH = 12;
+constexpr float kGainX = 302;
+constexpr float kGainY = 32;
+// The header sits at the top of the window, so the gain drifts down rather than up.
+constexpr float kGainDrift = 16;
+constexpr float kGainDriftSeconds = 1.0f;
+constexpr float kGainFadeSeconds = 0.5f;
+
+// The countdown's opacity while a point is on its way, and while the action value is full.
+constexpr GLubyte kCountdownOpacity = 255;
+constexpr GLubyte kIdleCountdownOpacity = 96;
+
+// At the cap or above it no point is on its way.
+bool isActionValueFull(const PlayerInfo* player)
+{
+    return player->actionValue >= player->actionValueLimit();
+}
+
+// Creates the label that a row describes and adds it to the header picture.
+CCLabelTTF* addHeaderLabel(CCNode* header, const HeaderLabel& l, const char* text)
+{
+    CCLabelTTF* label = CCLabelTTF::create(text, "Verdana-Bold", l.fontSize, CCSizeMake(l.boxW, l.boxH),
+                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter);
+    label->setPosition(ccp(l.x, l.y));
+    label->setColor(l.colour);
+    header->addChild(label);
+    return label;
+}
+
+// Shows recovered points under the countdown: 2 points read "+2", or "+2 MAX" in gold when they
+// filled the action value. The label stands still for hold seconds, drifts down, fades and
+// removes itself. Without a gain nothing is shown.
+void showGain(CCNode* header, int gained, bool full, float hold)
+{
+    if (gained <= 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, full ? "+%d MAX" : "+%d", gained);
+    const HeaderLabel look = {nullptr, kGainFontSize, kGainBoxW, kGainBoxH, kGainX, kGainY,
+                              full ? ccc3(253, 165, 10) : ccc3(0, 153, 255)};
+    CCLabelTTF* gain = addHeaderLabel(header, look, text);
+    gain->runAction(CCSequence::create(
+        CCDelayTime::create(hold),
+        CCMoveBy::create(kGainDriftSeconds, ccp(0, -kGainDrift)),
+        CCFadeOut::create(kGainFadeSeconds),
+        CCRemoveSelf::create(), nullptr));
+}
+
+// Writes the time to the next point, faded while the action value is full and the time stands
+// still.
+void showCountdown(CCLabelTTF* label, int secs, bool full)
+{
+    const int minutes = secs / 60;
+    const int seconds = secs % 60;
+    char text[64];
+    // Seconds below 10 get a leading zero: 125 shows 2:05, and 600 shows 10:00.
+    std::snprintf(text, sizeof text, seconds >= 10 ? "%d:%d" : "%d:0%d", minutes, seconds);
+    label->setString(text);
+    label->setOpacity(full ? kIdleCountdownOpacity : kCountdownOpacity);
+}
 
 } // namespace
 
@@ -72,7 +140,11 @@
     unscheduleAllSelectors();
     PlatformServices::displaySelfBigAD();
     PlayerInfo* player = PlayerInfo::getInstance();
+    // The difference is what recovered since the clock last moved; it is shown once the header
+    // stands.
+    const int valueBefore = player->actionValue;
     player->updateActionValue();
+    const int gained = player->actionValue - valueBefore;
 
     // The hub's picture is half size, so it takes twice the usual background factors.
     addScreenBackground(this, "start_bg.jpg", 2.0f);
@@ -127,13 +199,8 @@
         {&StartLayer::moneyLabel, 12, 100, 12, 429, 51, ccc3(180, 208, 27)},
     };
     for (const HeaderLabel& l : labels) {
-        CCLabelTTF* label = CCLabelTTF::create("", "Verdana-Bold", l.fontSize, CCSizeMake(l.boxW, l.boxH),
-                                               kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter);
-        label->setPosition(ccp(l.x, l.y));
-        label->setColor(l.colour);
-        header->addChild(label);
         // Stores the label in the field named by this row, where setHeader and tick find it.
-        this->*l.field = label;
+        this->*l.field = addHeaderLabel(header, l, "");
     }
 
     // With midpoint (0, 1) and change rate (1, 0), the bar grows horizontally from its left edge
@@ -166,6 +233,9 @@
 
     setHeader(player->level, player->getTeamPower(), player->actionValue, player->diamond, player->money,
               teamExpPercent(player->level, player->exp));
+    // The gain waits until the last sliding button has come to rest, so that the movement does not
+    // draw the eye away from it.
+    showGain(header, gained, isActionValueFull(player), kSlideDelays[3] + kSlideSeconds);
 
     schedule(schedule_selector(StartLayer::tick), 0.0f);
 }
@@ -197,13 +267,14 @@
     // The label shows the value before this frame's credit and catches up on the next frame.
     std::snprintf(text, sizeof text, "%d", player->actionValue);
     actionLabel->setString(text);
+    const int valueBefore = player->actionValue;
     // The returned value is read as a count of seconds.
     const int secs = player->recoverActionValue();
-    const int minutes = secs / 60;
-    const int seconds = secs % 60;
-    // Seconds below 10 get a leading zero: 125 shows 2:05, and 600 shows 10:00.
-    std::snprintf(text, sizeof text, seconds >= 10 ? "%d:%d" : "%d:0%d", minutes, seconds);
-    actionTimeLabel->setString(text);
+    // Asked after the credit, so the point that fills the value already counts as the last one.
+    const bool full = isActionValueFull(player);
+    showCountdown(actionTimeLabel, secs, full);
+    // The labels are children of the header picture, and the gain joins them there.
+    showGain(actionLabel->getParent(), player->actionValue - valueBefore, full, 0.0f);
 }
 
 void StartLayer::leaveTo(const std::function<CCScene*()>& target)
